UILabel takes '\n' as the only line end. Text with "\r\n", a lone '\r', U+2028 or U+2029 therefore keeps those characters inside what should be single lines: a one-line label with "One\rTwo" takes both halves as its line. Labels should treat these line ends as '\n' when they wrap, cut and measure text, with "\r\n" counting as one, while text() still returns exactly what was set. A one-line label that shrinks its font should also measure just the line it shows, so that text after a line end no longer makes it smaller.

The label has one idea of a line end, the character '\n', and it appears in two places. wrapText splits the text into paragraphs with text.split on '\n', and the one-line branch of shownLines takes section 0 of the text up to the first '\n'. Any other line end stays inside a paragraph as an ordinary character. Labels in this program show file names, service addresses and messages whose text is probably not always written by the program itself, so text with other line ends is a realistic input.

Two inputs show the effect on a label with numberOfLines 1 and enough width. For "One\r\nTwo", section returns "One\r", so the carriage return goes into elidedText and probably into the string that shownLines returns. For "One\rTwo" there is no '\n' at all, so section returns the whole "One\rTwo". I want both to give "One", which is what "One\nTwo" gives already.

Wrapped text has the same gap. "a\u2028b\r\nc" splits into two paragraphs today, "a\u2028b\r" and "c". QTextLayout probably breaks at U+2028 by itself, which would hide part of the problem. However, wrapText also keeps the remaining text of each line for use as a cut last line, and a separator inside a paragraph would go along with it into what is meant to be a single line. If the separators are turned into '\n' before the split, the same text gives the three paragraphs "a", "b" and "c", and no paragraph contains a line end.

fontUsedForDrawing has a related mismatch. Its loop measures m_text as a whole, although the one-line branch shows just the part before the first line end. Take a 17-pixel font, shrinking switched on with the default scale, and the text "Name\nA much longer second line" in a frame where "Name" fits easily but the whole text does not fit at any size. The loop rejects each size down to 8.5, and the label draws "Name" at 9 pixels. Once the loop measures "Name" alone, the first size tried fits and the font stays at 17. This changes results for plain '\n' too, but it follows from the same question of which line the label shows, so I settle both together.

The obvious alternative is to normalise in setText. It would be a single line, but text() would then return something other than what the caller passed, and a caller that compares the two would see a difference. The comment at the top of the file also says that nothing derived is stored and that each paint works from the current text. So I keep m_text as it was given and convert it where the lines are worked out.

I put the rule in one small predicate, isLineEnd, which accepts '\n', '\r', U+2028 and U+2029. Two helpers use it. withLineFeeds returns the text with each line end as one '\n', and it skips a '\r' that stands directly before a '\n', so "\r\n" does not produce an extra blank line. firstLine returns the characters before the first line end. It needs no special case for "\r\n", because it stops at the '\r'.

wrapText converts its own input, so its callers go on passing m_text and cannot forget the step. The one-line branch of shownLines and the shrinking loop both call firstLine, so the line that is measured and the line that is cut come from the same function. In the loop I take the line once before trying sizes, since it does not depend on the size.

sizeThatFits has a path that bypasses wrapText: for one line, or without a usable width, it hands the text to UIFont::sizeOfText. That function probably knows just '\n' as well, so I pass it the converted text. Text that uses '\n' alone reaches it character for character as before. How sizeOfText measures a one-line text containing '\n' still has to be checked, but such a text now gets the same answer whichever line end it uses.

A few edge cases follow from the rule. "a\r\r\nb" is a lone '\r' followed by "\r\n", so it becomes two line ends with a blank line between them. "a\u2028" ends in an empty paragraph, just as "a\n" does. A text that starts with a line end has an empty first line, whose width is 0, so a shrinking one-line label keeps its full font size as long as its frame has a width of 0 or more.

Tests should pin shownLines for a one-line label with "One\r\nTwo", "One\rTwo", "One\u2028Two" and "One\u2029Two", each expecting "One" in a wide frame. With numberOfLines 0, the same texts should give "One" and "Two" and no blank line, and text() should return the original string. One more test should check that a shrinking label with a short first line and a long second one keeps its full pixel size. A final one should check that a long first line still shrinks.

@@ -3,7 +3,8 @@
  * shownLines breaks the text up in that font, and paintEvent draws those lines in the same font,
  * so what was measured is what appears. sizeThatFits shares the wrapping but measures at the full
  * font size. Nothing derived is stored: the setters only ask for a repaint, and each paint works
- * from the current text and frame.
+ * from the current text and frame. That holds for line ends too: "\r\n", '\r' and the Unicode
+ * separators count as '\n' wherever lines are made, but text() gives back what was set.
  */
 #include "UILabel.h"
 
@@ -48,6 +49,43 @@
     m_lines = qMax(0, lines);
     update();
 }
+
+namespace {
+
+bool isLineEnd(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn
+        || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with each of its line ends as one '\n'.
+QString withLineFeeds(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // "\r\n" is a single line end: the '\n' that comes next stands for both.
+        if (c == QChar::CarriageReturn && i + 1 < text.size() && text[i + 1] == QChar::LineFeed)
+            continue;
+        if (isLineEnd(c))
+            result += QLatin1Char('\n');
+        else
+            result += c;
+    }
+    return result;
+}
+
+// What a one-line label shows of the text, before any cutting at the width.
+QString firstLine(const QString &text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && !isLineEnd(text[length]))
+        ++length;
+    return text.left(length);
+}
+
+} // namespace
 
 QFont UILabel::fontUsedForDrawing() const
 {
@@ -61,10 +99,12 @@
     // A scale of 0 or less counts as one half, so a 17-pixel font goes down to 8.5, drawn as 9. If
     // even that is too wide, shownLines cuts the text.
     const double smallest = qMax(1.0, full * (m_minimumScale > 0 ? m_minimumScale : 0.5));
+    // Text after the first line end is not shown, so it must not shrink the line that is.
+    const QString line = firstLine(m_text);
     QFont font = m_font;
     for (double size = full; size >= smallest; size -= 0.5) {
         font.setPixelSize(qMax(1, qRound(size)));
-        if (QFontMetricsF(font).horizontalAdvance(m_text) <= width)
+        if (QFontMetricsF(font).horizontalAdvance(line) <= width)
             return font;
     }
     font.setPixelSize(qMax(1, qRound(smallest)));
@@ -84,7 +124,8 @@
 QList<WrappedLine> wrapText(const QString &text, const QFont &font, double width)
 {
     QList<WrappedLine> lines;
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    // No paragraph holds a line end of any kind, so neither does a line or its rest.
+    const QStringList paragraphs = withLineFeeds(text).split(QLatin1Char('\n'));
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         const QString &paragraph = paragraphs[p];
         // The later paragraphs, joined by spaces, let a cut last line run on past its line break.
@@ -116,7 +157,7 @@
 {
     // Without wrapping the frame plays no part: the answer is the unshrunk size.
     if (m_lines == 1 || size.width() <= 0)
-        return UIFont::sizeOfText(m_text, m_font, 0, m_lines);
+        return UIFont::sizeOfText(withLineFeeds(m_text), m_font, 0, m_lines);
     const QFontMetricsF metrics(m_font);
     QList<WrappedLine> lines = wrapText(m_text, m_font, size.width());
     if (m_lines > 0 && lines.size() > m_lines)
@@ -137,7 +178,7 @@
     const QFontMetricsF metrics(font);
     const double width = frame().width();
     if (m_lines == 1)
-        return {metrics.elidedText(m_text.section(QLatin1Char('\n'), 0, 0), Qt::ElideRight, width)};
+        return {metrics.elidedText(firstLine(m_text), Qt::ElideRight, width)};
     const QList<WrappedLine> wrapped = wrapText(m_text, font, width);
     QStringList lines;
     for (const WrappedLine &line : wrapped)
